The check on how preference keys store their values is one long test, and it leaves gaps. It never writes a number or a text record through an int or string key, never writes a true value through a flag or bool key, and checks a 64-bit value only by reading it back. A change of stored form could therefore make existing saves read wrong without a failure. Please cover the stored text and the value read back for each securely stored kind, and the defaults for unwritten and damaged entries. A failure should show which kind broke, and the existing checks must stay.

KindsStoreTheirOwnTextForms runs several unrelated stories in one body. It writes false through isBGM and ItemCovers(2), sends a large number through FreeCoinTime, tests how addfreechk treats a stored 2, moves on to the day gates, and ends with the default of MyItem(3). All of that shares one store and one test name, so a failure report names the test but not the kind of key that broke.

The larger problem is what the body leaves out. PrefType has six kinds, and an int key appears only at the end, where MyItem(3) is read without ever being written. No string key appears at all, although the JSON records of the game go through that kind. If either kind started to store a different text, this test would still pass.

The flag and bool checks cover half of their values. Keys::isBGM.Set(false) must leave "0", and Keys::ItemCovers(2).Set(false) must leave "False". Neither kind is ever asked to write true through its key object; addfreechk gets its 1 from SecurityPlayerPrefs::SetInt. Suppose FlagKey::Set wrote "True" for true and "0" for false. The present lines would accept that, although a flag counts as set only when the stored value is 1.

The long check has a different weakness. It sets 639000000000000001 and expects the same number from Get, which does catch a detour through a double, because the nearest double is 639000000000000000. It says nothing about the stored text, though. If Set and Get both moved to another notation, they would still agree with each other, and only a save written earlier would read wrong. Comparing GetSecurityValue("FreeCoinTime") with "639000000000000001" pins that down.

The remedy is one test per kind, each named after the rule it protects. I keep the existing checks and mostly put test boundaries between them, because they already stand grouped by kind. The two flag stories become two tests: one for what a flag writes, and one for how it reads a stored 2 or 1. Keeping a single test with a SCOPED_TRACE per kind would also label failures, but all kinds would still share one store, and an exception from at() in the day-gate part would still cut off everything after it.

Writing a value, comparing the stored text and reading the value back is the same sequence for four of the kinds, so it goes into a fixture helper, ExpectStores. It is a template over PrefType and takes the value as PrefKey<K>::Value. The compiler deduces K from the key alone, and a literal such as "{}" converts to std::string without a cast. Each expectation prints key.name, because the reported line lies inside the helper and would otherwise not identify the key.

With the helper, the int test writes 1250, -1 and the largest int through MyGold and expects "1250", "-1" and "2147483647". The negative number guards the sign, and the largest one guards against a narrower type on the way. For the flag I use Login, whose default is false. When Get returns true after Set(true), that true must come from the entry and cannot be the default. LimitedCoin plays the same role for the bool kind and must store "True".

For strings I take the SSD family, whose names are "SSD_" plus the stage. A small JSON text with quotes, brackets and a comma goes through SSD(2) and must come back unchanged. Then SSD(12) stores "{}", which I also look up under the literal name "SSD_12", so the check does not lean on the name that the key object builds for itself. SSD(2) must still hold its record afterwards, and SSD(1) must have no entry. Together these show that the stages do not share an entry.

Defaults deserve a test on a store where nothing has been written. The table test compares default texts, whereas a caller receives a typed value from Get, and those two can drift apart. ExpectUnwritten checks that Has is false and that Get gives the expected value. I use it for one key of each kind: MyItem(3) gives 2, isBGM and ItemCovers(1) give true, FreeCoinTime gives 0, attendDayIndex gives "-1", and dailyRewardDate gives an empty text. This keeps the existing expectation of 2 for MyItem(3) and adds the check on Has.

The last case is an entry that exists but cannot be read. SecurityPlayerPrefs promises that a missing or damaged entry reads as the caller's default, and the key objects supply that default. The test writes a value that differs from the default, finds the entry through HashedKey, and replaces it with the word "damaged", which does not decrypt. GIFTBOXLEVEL, for example, is set to 7 and must then read as 1. No present line covers this path.

It matters that the damaged text really lands on the entry of the key. If it went under some other name, Get would return 7 and the failure would look like a fault in the reader. The ASSERT_TRUE on store->Has(entry) catches that first and prints the key name. It stands in a lambda that returns void, so a failed assertion leaves that one call and the remaining keys are still tried. I leave out what Has reports for a damaged entry, because the documented rule speaks only about the value that is read.

The day gates stay outside ExpectStores, since they are kept in the clear and GetSecurityValue is the wrong way to look at them. Their existing lookup by plain name remains, and I add that MissionDay.Get() returns the text that was set, because so far only the raw entry is described there. They also stay out of the damage test: a plain entry has no encrypted form that could fail to decode.

Nothing outside the tests has to change. The new code calls functions that the preference headers already declare, plus std::numeric_limits, which needs the limits header. The opening comment describes the second half as writing through typed keys and looking at the stored text, so it has to mention the read-back value and the defaults too. More tests mean that the fixture configures the passphrases more often, which probably repeats the key derivation each time; that is a fair price for a separate store per kind.

@@ -1,12 +1,14 @@
 /*
  * Compares the table of preference keys with a full literal list of names, kinds and default
- * texts, then writes through typed keys and looks at the text that reaches the store. Each test
+ * texts, then takes the kinds of key one by one: the text that reaches the store, the value that
+ * is read back, and the default that stands in for a missing or damaged entry. Each test
  * runs on a new in-memory store with fixed passphrases, so no real save is read or changed. The
  * store and the passphrases are process-wide state, which is why the fixture sets both before a
  * test and drops both after it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -27,6 +29,20 @@
     void TearDown() override {
         SecurityPlayerPrefs::ResetConfiguration();
         engine::PlayerPrefs::SetStore(nullptr);
+    }
+    // Sets a key of the secure store, then checks the text behind it and the value read back.
+    template <PrefType K>
+    static void ExpectStores(const PrefKey<K>& key, const typename PrefKey<K>::Value& value,
+                             const std::string& text) {
+        key.Set(value);
+        EXPECT_EQ(SecurityPlayerPrefs::GetSecurityValue(key.name), text) << key.name;
+        EXPECT_EQ(key.Get(), value) << key.name;
+    }
+    // For a key that was never written: no entry is stored, and Get gives the default.
+    template <PrefType K>
+    static void ExpectUnwritten(const PrefKey<K>& key, const typename PrefKey<K>::Value& expected) {
+        EXPECT_FALSE(key.Has()) << key.name;
+        EXPECT_EQ(key.Get(), expected) << key.name;
     }
     // Shared with PlayerPrefs, so a test can look at the raw entries behind the key objects.
     std::shared_ptr<engine::MemoryPrefsStore> store;
@@ -88,25 +104,58 @@
     EXPECT_EQ(seen.size(), expect.size());
 }
 
-TEST_F(PrefKeysTest, KindsStoreTheirOwnTextForms) {
+TEST_F(PrefKeysTest, IntStoresItsDecimalText) {
+    ExpectStores(Keys::MyGold, 1250, "1250");
+    ExpectStores(Keys::MyGold, -1, "-1");
+    ExpectStores(Keys::MyGold, std::numeric_limits<int>::max(), "2147483647");
+}
+
+TEST_F(PrefKeysTest, FlagStoresZeroOrOne) {
+    // Login is false by default, so the true read back can only come from the entry.
+    ExpectStores(Keys::Login, true, "1");
     Keys::isBGM.Set(false);
     EXPECT_EQ(SecurityPlayerPrefs::GetSecurityValue("isBGM"), "0");
     EXPECT_FALSE(Keys::isBGM.Get());
+}
+
+TEST_F(PrefKeysTest, BoolStoresTrueOrFalse) {
+    // LimitedCoin is false by default, ItemCovers true: each is set to its other value.
+    ExpectStores(Keys::LimitedCoin, true, "True");
     Keys::ItemCovers(2).Set(false);
     // The index becomes part of the stored name, so ItemCovers(2) is its own entry; ItemCovers(1)
     // below still gives its default, true.
     EXPECT_EQ(SecurityPlayerPrefs::GetSecurityValue("ItemCovers2"), "False");
     EXPECT_FALSE(Keys::ItemCovers(2).Get());
     EXPECT_TRUE(Keys::ItemCovers(1).Get());
+}
+
+TEST_F(PrefKeysTest, LongKeepsEveryDigit) {
     // Too large for a double to hold exactly: neighbouring doubles are 128 apart here, so a detour
     // through one would lose the final 1.
     Keys::FreeCoinTime.Set(639000000000000001LL);
     EXPECT_EQ(Keys::FreeCoinTime.Get(), 639000000000000001LL);
+    EXPECT_EQ(SecurityPlayerPrefs::GetSecurityValue("FreeCoinTime"), "639000000000000001");
+}
+
+TEST_F(PrefKeysTest, StringKeepsItsTextPerStage) {
+    const std::string record = R"({"stage":2,"stars":[3,1]})";
+    ExpectStores(Keys::SSD(2), record, record);
+    // The table lists stages 1 to 3 only, but later stages are named the same way.
+    ExpectStores(Keys::SSD(12), "{}", "{}");
+    EXPECT_EQ(SecurityPlayerPrefs::GetSecurityValue("SSD_12"), "{}");
+    EXPECT_EQ(Keys::SSD(2).Get(), record);
+    ExpectUnwritten(Keys::SSD(1), "");
+}
+
+TEST_F(PrefKeysTest, FlagIsSetOnlyByAStoredOne) {
     // a flag counts as set only when the stored value is 1
     SecurityPlayerPrefs::SetInt("addfreechk", 2);
     EXPECT_FALSE(Keys::addfreechk.Get());
     SecurityPlayerPrefs::SetInt("addfreechk", 1);
     EXPECT_TRUE(Keys::addfreechk.Get());
+}
+
+TEST_F(PrefKeysTest, PlainStaysInTheClear) {
     // day gates are kept in the clear, under their own names
     Keys::MissionDay.Set("2026/03/14 10:00:00");
     // Looked up by the plain name. An encrypted entry would sit under a hashed name, and at()
@@ -116,6 +165,31 @@
     // Has reports whether an entry is stored; a key that was never written gives false even though
     // it has a default.
     EXPECT_FALSE(Keys::SuperSaleDay.Has());
-    // Nothing was written for this key, so the 2 comes from its default text.
-    EXPECT_EQ(Keys::MyItem(3).Get(), 2);
+    EXPECT_EQ(Keys::MissionDay.Get(), "2026/03/14 10:00:00");
 }
+
+TEST_F(PrefKeysTest, UnwrittenKeyReadsAsItsDefault) {
+    // The table test compares defaults as text; here one key of each kind gives its typed value.
+    ExpectUnwritten(Keys::MyItem(3), 2);
+    ExpectUnwritten(Keys::isBGM, true);
+    ExpectUnwritten(Keys::ItemCovers(1), true);
+    ExpectUnwritten(Keys::FreeCoinTime, 0);
+    ExpectUnwritten(Keys::attendDayIndex, "-1");
+    ExpectUnwritten(Keys::dailyRewardDate, "");
+}
+
+TEST_F(PrefKeysTest, DamagedEntryReadsAsTheDefault) {
+    // The value set first differs from the default, so reading the default proves the fallback.
+    auto expectDefault = [this](const auto& key, const auto& value) {
+        key.Set(value);
+        const std::string entry = SecurityPlayerPrefs::HashedKey(key.name);
+        ASSERT_TRUE(store->Has(entry)) << key.name;
+        store->Set(entry, "damaged");  // does not decrypt
+        EXPECT_EQ(key.Get(), key.defaultValue) << key.name;
+    };
+    expectDefault(Keys::GIFTBOXLEVEL, 7);
+    expectDefault(Keys::isEffect, false);
+    expectDefault(Keys::ItemCovers(0), false);
+    expectDefault(Keys::MissionTime, 5);
+    expectDefault(Keys::lastAttendTime, "639");
+}
